When a polygon is selected with GetSelected, it is repainted in full, including the parts that lie beneath polygons later in the collection. The selected polygon then covers its neighbours on screen, although a click in the overlap still picks the one that belongs on top. Selecting a polygon should recolour only the part of it that is not covered by later polygons, so that the picture keeps its stacking order. Where the window's fill is transparent, only the frames of the later polygons count as covering. Selecting a polygon that nothing overlaps should look as it does today.

The repaint at the end of GetSelected opens a SurfacePainter and hands the whole region of the hit polygon to paintRegion. That function fills every rectangle of the region and then paints its frame, without regard to what else occupies those pixels. If a later polygon overlaps the selected one, the shared pixels take the colour of the lower polygon.

This contradicts the hit test. The contract of GetSelected is that the last painted polygon wins where polygons overlap, and the collection order decides that. After a lower polygon has been selected, the screen shows it in front, but a click in the overlap still picks the upper one. The user sees one stacking order and the mouse follows another until the upper polygon is itself selected or the next full DrawPict.

Take a lower square with corners 10,10 and 50,50 and an upper square with corners 30,30 and 70,70, added in that order with a solid fill. They share the pixels 30 to 49 on both axes, which is 400 pixels. A click at 15,15 hits only the lower square, and today all 400 shared pixels are overwritten, including that corner of the upper square's frame. With the new code those pixels belong to the cover and keep their colours, while the rest of the lower square is recoloured. A click at 40,40 hits the upper square, which has nothing after it, so the cover is empty and the painting is the same as now.

The obvious alternative is to repaint the later polygons after the selected one. I reject it because a later polygon may currently show either its FillColor or its SelectedColor, and nothing in the Draw records which. Repainting would have to guess and could silently undo an earlier selection. Leaving the covered pixels alone needs no such knowledge, because whatever is there stays there. It also preserves the part of any point marker that lies on the covered pixels. Markers on the exposed part of the selected polygon are still painted over, as they are today.

I therefore collect the cover as a QRegion and let SurfacePainter clip it out before paintRegion runs. Clipping leaves paintRegion itself untouched, and the fill and the frame obey the same limit. The clip is set only when the cover has pixels, so a polygon without overlaps takes the same painting path as before. SurfacePainter is the right owner for this, because it already knows whether there is an active painter, and a window without a surface must remain harmless.

The transparent fill needs its own rule. When FillBrush returns no brush, only frames show, so a later polygon hides nothing but the pixels under its frame. Protecting its whole region would cut away parts of the selected frame that ought to show through. With the same two squares and no brush, the lower frame has to run on inside the upper square and give way only where the two frames cross, at 30,49 and at 49,30. The cover therefore uses the whole region for a filled window and region->frame() for an unfilled one.

Later polygons without window points are left out of the cover, because they have nothing current to protect. The stored hit boxes serve as a cheap first check, so only polygons whose boxes overlap the selected one have their regions converted. The box of the selected polygon is refreshed just before the painting, so the comparison uses its new region. A default PixelBox may slip through the comparison, but a missing region is then skipped and an empty one adds no pixels.

A test should paint the two squares into an image, select the lower one at 15,15 and check that 40,40 keeps the upper colour while 15,15 changes. It should repeat this with a transparent fill and check that the lower frame appears at 40,49 and the upper frame remains at 30,49. A third case with two separate squares should confirm that the whole selected square is recoloured. GetSelected still returns false and still calls Refresh, so callers notice only the picture.

@@ -2,6 +2,7 @@
 #include "draw/window.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace draw::detail {
 
@@ -25,6 +26,36 @@
     }
     for (const QRect &r : region.frame().rects())
         painter->fillRect(r, frame);
+}
+
+bool overlap(const PixelBox &a, const PixelBox &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The same pixels as a Qt region, for clipping.
+QRegion toQRegion(const Region &region)
+{
+    QRegion result;
+    for (const QRect &r : region.rects())
+        result += r;
+    return result;
+}
+
+// The pixels that the polygons after the one at index hide of it: their whole regions when the
+// window fills them, only their frames when its fill is transparent.
+QRegion coverAbove(const std::vector<std::shared_ptr<DrawImpl>> &items, const std::vector<PixelBox> &boxes,
+                   size_t index, bool filled)
+{
+    QRegion cover;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (!items[i]->hasWindowPoints() || !overlap(boxes[index], boxes[i]))
+            continue;
+        const Region *region = items[i]->region();
+        if (region)
+            cover += toQRegion(filled ? *region : region->frame());
+    }
+    return cover;
 }
 
 // The marker: the 8 x 8 circle round a window point, as one image per pair of colours, so that
@@ -79,6 +110,12 @@
             m_active = m_painter.begin(device);
     }
     QPainter *get() { return m_active ? &m_painter : nullptr; }
+    // Later painting leaves these pixels as they are.
+    void protect(const QRegion &pixels)
+    {
+        if (m_active && !pixels.isEmpty())
+            m_painter.setClipRegion(QRegion(m_painter.window()) - pixels);
+    }
 
 private:
     QPainter m_painter;
@@ -198,8 +235,12 @@
     m_hitBoxes[hitIndex] = region ? region->box() : PixelBox();
     {
         SurfacePainter painter(window);
-        if (region)
-            paintRegion(painter.get(), *region, window.FillBrush(), frame);
+        if (region) {
+            const QBrush fill = window.FillBrush();
+            // The polygons above stay in front, in whichever colour they show at the moment.
+            painter.protect(coverAbove(items, m_hitBoxes, hitIndex, fill.style() != Qt::NoBrush));
+            paintRegion(painter.get(), *region, fill, frame);
+        }
     }
     window.Refresh();
     return false;
